Clips cannot say that a value should hold until the next key. Apart from `active` tracks, all keys blend linearly, so a colour flash or a position jump needs an extra key at each change to repeat the old value. That is tedious and easy to get wrong when times move.

Let a track carry an optional `"curve"` of `linear` or `stepped`, and let a single key override it with such a name as its last element. Reject other names, and `linear` on `active` tracks, with a message naming the track or key. Clips that load today must load unchanged.

The curve type behind the tracks already knows how to hold a value. `CurveKey` has a `curve` member, and `Curve::Sample` returns `a.value` unblended when the key it leaves is `KeyCurve::Stepped`. What is missing is a way to ask for that in the JSON. `ReadTrack` sets `key.curve` in exactly one case, when the property is `AnimProperty::Active`, and every other key keeps the default, `KeyCurve::Linear`.

An author can work around this today, because equal key times are allowed. An alpha that should be 1 until 0.5 s and then 0 can be written as [0, 1], [0.5, 1], [0.5, 0]. It samples correctly, but the middle key exists only to repeat the old value. If somebody later moves the change to 0.7 s, two times have to move together, and forgetting the first of them silently turns the jump into a fade.

The format therefore needs a name for the curve, and the question is where it goes. A flash or a frame-by-frame movement usually steps on all its keys, so one setting on the track is the shortest form. A mixed track, which blends in and then jumps, needs the choice per key. I support both, and the key's own name wins over the track's.

For the single key I put the name at the end of the list, as in [0.5, 10, 20, 0, "stepped"]. The alternative is an object form such as time, value and curve as named fields. That would give every key two quite different shapes and need its own unknown-key check, all for one optional word. A trailing text cannot be confused with a value, since the values are all numbers, and existing keys keep their meaning.

`KeyCurve` has a third value, `Smooth`, and it is tempting to accept it as well. I leave it out. Only float curves get the cubic form in `Curve::Sample`, and a track here is a curve of `std::array<float, 4>`, for which a smooth key blends linearly. A clip asking for "smooth" would load and then look linear. Refusing the name is more honest than accepting it without effect.

`Active` needs a rule of its own. Its keys must stay stepped, because blended keys of 0 at 0 s and 1 at 1 s would cross the 0.5 threshold halfway and switch the object on early. So "linear" on such a track, or on one of its keys, contradicts the property and fails with a message. Writing "stepped" there is redundant but true, so it passes.

That rule also tidies the default. Instead of patching `key.curve` inside the loop, `ReadTrack` chooses a starting curve once: stepped for `Active`, linear for everything else. An optional "curve" on the track may then replace it, and each key starts from the result. The comment about the threshold moves to that choice, because that is where the decision now lies.

The check on a key's shape becomes more involved, so I move the reading of one key into `ReadKey` and the checking of a curve name into `ReadCurve`, which the track and the key share. `ReadTrack` keeps the loop and the test that times do not decrease, since that test needs the previous key. The comment above `AnimPropertyWidth` names the function that sizes keys by the width, so it has to name `ReadKey` from now on.

Bounds deserve care here. `ReadKey` takes the size of a non-array as 0, which never matches, because even the narrowest property needs two numbers. A key counts as named only if it has exactly one element more than the numbers and that last element is a text. The number check then runs over the leading elements only, and the size comparison before it guarantees that they exist. The last element is read only when the size is known to be right.

Take the alpha keys [0, 1] and [0.5, 0]. Sampled at 0.25 s, they give 0.5 now and still give 0.5 afterwards, because nothing names a curve. If the track also has "curve": "stepped", the present code refuses it, since `OnlyKeys` allows just path, property and keys. With the new code the track loads, the sample at 0.25 s is 1, and at 0.5 s it is 0.

Now take [0, 1, "stepped"] as the first alpha key. Today its size is 3 while `width + 1` is 2, so the track fails with "each key is [time, 1 number(s)]". Afterwards the key loads with time 0, value 1 and a stepped curve. If the word is "bounce" instead, the message for the first key of track 0 in clip 'open' is "clip 'open' track 0 key 0: 'curve' must be linear or stepped".

Keys that are malformed in the old ways keep the old text. [0, 1, 2] on an alpha track has a surplus number rather than a name, so it still gets the "number(s)" message, and so does a text in a value's place, as in [0, "stepped"]. Only a correct set of places followed by a surplus text reaches the new check. I keep that message as it stands, because tests or tools may compare against it.

Nothing outside the loader should need to move. `AnimationTrack::Sample` forwards to the curve, which reads the curve of each key, so the animator probably picks up stepped tracks without any work; that is worth confirming by playing one. The comments in the header describe keys as [t, v...] and tracks as linear between keys, so they will want a short follow-up, but they declare nothing that the code depends on.

A test should pin down four things. A stepped track holds its value right up to the next key. A key named "linear" inside a stepped track blends, while its neighbours hold. "smooth", an unknown word and a "curve" that is not a text all fail, with the key's number in the message when the name stands in a key. Finally, an active track accepts "stepped", refuses "linear", and without any name still holds from key to key.

@@ -5,6 +5,10 @@
  * the events itself. Loading is all or nothing: the first failure ends it and no partial clip gets
  * out. Types are checked before values are fetched, so bad input ends in a message and not in a
  * json exception.
+ *
+ * A key blends linearly into the next one unless the clip says otherwise. A track may name a
+ * "curve" for all its keys, and a key may end with a curve name of its own, which wins over the
+ * track's: [0.5, 1, "stepped"] holds an alpha of 1 until the next key.
  */
 #include "engine/ui/AnimationClip.h"
 
@@ -15,7 +19,7 @@
 namespace eng
 {
 
-// ReadTrack sizes its keys by this width and Animator::Sample reads the same number of slots, so a
+// ReadKey sizes each key by this width and Animator::Sample reads the same number of slots, so a
 // new property has to be added in both places.
 int AnimPropertyWidth(AnimProperty p)
 {
@@ -57,6 +61,59 @@
     return true;
 }
 
+// The curve names a clip may use. KeyCurve::Smooth has none on purpose: Curve blends smooth keys of
+// an array type linearly, so a clip asking for it would load and then not move as written.
+std::optional<KeyCurve> KeyCurveFromName(std::string_view name)
+{
+    if (name == "linear") return KeyCurve::Linear;
+    if (name == "stepped") return KeyCurve::Stepped;
+    return std::nullopt;
+}
+
+// Reads a curve name, given for a whole track or at the end of one key. out changes only on success.
+bool ReadCurve(const nlohmann::json& j, AnimProperty prop, const std::string& where, KeyCurve& out, std::string& error)
+{
+    // A value that is not a text and an unknown name share the message below.
+    const auto curve = j.is_string() ? KeyCurveFromName(j.get<std::string>()) : std::nullopt;
+    if (!curve)
+    {
+        error = where + ": 'curve' must be linear or stepped";
+        return false;
+    }
+    // Refused and not ignored, as the author would otherwise expect a blend that never comes.
+    if (prop == AnimProperty::Active && *curve != KeyCurve::Stepped)
+    {
+        error = where + ": 'active' switches and can only be stepped";
+        return false;
+    }
+    out = *curve;
+    return true;
+}
+
+// Reads one key, [time, values...] or [time, values..., curve name]. curve is the track's own and
+// holds for a key that names none; index only serves the message about a wrong name.
+bool ReadKey(const nlohmann::json& k, AnimProperty prop, KeyCurve curve, const std::string& where, std::size_t index,
+             AnimationKey& out, std::string& error)
+{
+    // The time takes the first place, so a position key has four numbers, as in [0.5, 10, 20, 0],
+    // and an alpha key has two, as in [0.5, 1].
+    const int numbers = AnimPropertyWidth(prop) + 1;
+    const int size = k.is_array() ? static_cast<int>(k.size()) : 0;
+    // Only a text counts as a curve name; a surplus number is still a key of the wrong width.
+    const bool named = size == numbers + 1 && k.back().is_string();
+    if ((size != numbers && !named) ||
+        !std::all_of(k.begin(), k.begin() + numbers, [](const nlohmann::json& v) { return v.is_number(); }))
+    {
+        error = where + ": each key is [time, " + std::to_string(numbers - 1) + " number(s)]";
+        return false;
+    }
+    out.time = k[0].get<float>();
+    out.curve = curve;
+    for (int i = 0; i + 1 < numbers; ++i)
+        out.value[static_cast<std::size_t>(i)] = k[static_cast<std::size_t>(i + 1)].get<float>();
+    return !named || ReadCurve(k.back(), prop, where + " key " + std::to_string(index), out.curve, error);
+}
+
 // Writes path and property into out as it goes, so after a false return out may be half filled;
 // FromJson drops it then.
 bool ReadTrack(const nlohmann::json& j, const std::string& where, AnimationTrack& out, std::string& error)
@@ -66,7 +123,7 @@
         error = where + ": a track must be an object";
         return false;
     }
-    if (!OnlyKeys(j, {"path", "property", "keys"}, where, error)) return false;
+    if (!OnlyKeys(j, {"path", "property", "curve", "keys"}, where, error)) return false;
     // contains() has to come first: operator[] on a const json object is undefined for a missing
     // key.
     if (j.contains("path"))
@@ -90,7 +147,10 @@
         return false;
     }
     out.property = *prop;
-    const int width = AnimPropertyWidth(*prop);
+    // Active switches, never blends: keys of 0 at 0 s and 1 at 1 s would otherwise pass the 0.5
+    // threshold in Animator::Sample halfway and switch the object on half a second early.
+    KeyCurve curve = *prop == AnimProperty::Active ? KeyCurve::Stepped : KeyCurve::Linear;
+    if (j.contains("curve") && !ReadCurve(j["curve"], *prop, where, curve, error)) return false;
     // An empty list is refused too, so a loaded track has at least one key to sample.
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
     {
@@ -100,21 +160,9 @@
     std::vector<AnimationKey> keys;
     for (const nlohmann::json& k : j["keys"])
     {
-        // The time takes the first place, so a position key has four numbers, as in [0.5, 10, 20,
-        // 0], and an alpha key has two, as in [0.5, 1].
-        if (!k.is_array() || static_cast<int>(k.size()) != width + 1 ||
-            !std::all_of(k.begin(), k.end(), [](const nlohmann::json& v) { return v.is_number(); }))
-        {
-            error = where + ": each key is [time, " + std::to_string(width) + " number(s)]";
-            return false;
-        }
+        // Every key read so far is in keys, so its size is the number of this one, from 0.
         AnimationKey key;
-        key.time = k[0].get<float>();
-        // If blended, keys of 0 at 0 s and 1 at 1 s would pass the 0.5 threshold in
-        // Animator::Sample halfway and switch the object on half a second early.
-        if (*prop == AnimProperty::Active) key.curve = KeyCurve::Stepped; // switches, never blends
-        for (int i = 0; i < width; ++i)
-            key.value[static_cast<std::size_t>(i)] = k[static_cast<std::size_t>(i + 1)].get<float>();
+        if (!ReadKey(k, *prop, curve, where, keys.size(), key, error)) return false;
         // Equal times are allowed: 0, 1, 1 loads, while 0, 1, 0.5 fails.
         if (!keys.empty() && key.time < keys.back().time)
         {
